The IconFactory tests check alpha at a few pixels, and they would miss several ways of breaking the pictures. No check looks at the colour of a pixel, although shapes have to be white so that an Image can tint them. The rounded rectangle is tested on one straight edge and two corners, RoundedRectSprite is not tested, and the only shape drawn from a distance is a plain ring. Please cover white opaque pixels, the remaining edges and corners, sprites that show their full texture at the requested or default size, and shapes made by cutting, joining and intersecting.

The header promises more than these tests hold IconFactory to. It says that shapes are white on a transparent ground, that a rounded rectangle covers the whole texture, and that a circle sprite is 128 pixels wide unless told otherwise. The rounded rectangle test reads alpha at the centre, at the corners (0, 0) and (79, 39), at the edge pixel (40, 0) and on one arc. A mistake in the colour bytes, on another side or in a sprite wrapper could get past all of those checks.

Colour is the gap that matters most, because an Image's colour tints the picture. Suppose DrawRoundedRect(80, 40, 12) wrote the right alpha but left red, green and blue at 0. The check at (40, 20) would still see 255 and pass, while every tinted box would come out black. With the distinct colours of the opaque pixels collected in a set, the same texture gives a set holding 0x000000, which differs from the expected set holding 0xFFFFFF, so the test fails and prints the wrong colour.

I compare a set rather than asserting inside a loop over the pixels. A wrong colour then produces one failure instead of thousands, and an empty set also fails, so a texture without any opaque pixel cannot pass by accident. I restrict the check to alpha 255 on purpose. The header does not say what the colour bytes hold where a pixel is transparent, and for soft edge pixels it does not say whether colour is premultiplied. A test should not invent either rule.

For the rounded rectangle I add the three straight edges that are missing, at (40, 39), (0, 20) and (79, 20), and the two missing corners, at (79, 0) and (0, 39). The existing check at (40, 0) expects 255 on the border row, which fits sampling at pixel centres, half a pixel inside the shape. The opposite border is then also half a pixel inside, so the same value should hold there. An offset that favours one side would show up as a soft row or column on the other.

RoundedRectSprite gets its own test next to CircleSprite. I compare its bytes with those of DrawRoundedRect for the same arguments, because the header describes it as that rectangle in sprite form. This is stronger than sampling a few more pixels, and it needs no second list of expected values. I also check that uv is the full region 0, 0, 1, 1 for both sprites, and that CircleSprite called without an argument yields 128 by 128.

The last test draws combined distances, since icons are assembled with the functions in Sdf. The plate is a box of half size 0.8 by 0.5 with a disc of radius 0.25 cut from it. In a 64 pixel texture the centre of column 11 lies at about -0.64, so pixel (11, 32) is about 0.16 inside the box and well clear of the hole, which gives 255. Pixel (32, 11) lies about 0.14 beyond the box's half height, so it gives 0. If DrawShape swapped its axes, those two results would change places, which a ring cannot reveal.

The other two shapes separate joining from intersecting. Two discs of radius 0.3 at -0.5 and 0.5 must both be solid with a clear gap at the centre. Two discs of radius 0.7 at -0.4 and 0.4 must be solid at the centre but clear at (11, 32), where only the left disc reaches. Swapping Union and Both would break each of them.

All three shapes are symmetric top to bottom, and I keep it that way. Texture says that rows run bottom to top, but how DrawShape maps y onto rows still has to be checked in its implementation, so I do not pin a vertical direction here. The sampled pixels also sit several pixels away from any rim, so the checks do not depend on the exact width of the soft edge.

@@ -32,12 +32,31 @@
     return c;
 }
 
+const std::set<std::uint32_t> kWhite{0xFFFFFF};
+
+// The distinct colours of the opaque pixels, packed as 0xRRGGBB.
+std::set<std::uint32_t> OpaqueColours(const Texture& t) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < t.rgba.size(); i += 4) {
+        if (t.rgba[i + 3] == 255)
+            colours.insert(static_cast<std::uint32_t>((t.rgba[i] << 16) | (t.rgba[i + 1] << 8) |
+                                                      t.rgba[i + 2]));
+    }
+    return colours;
+}
+
 TEST(IconFactoryTest, RoundedRectIsSolidInsideClearInTheCornersAndSoftAtTheEdge) {
     const auto t = IconFactory::DrawRoundedRect(80, 40, 12);
     EXPECT_EQ(AlphaAt(*t, 40, 20), 255);
     EXPECT_EQ(AlphaAt(*t, 0, 0), 0);
     EXPECT_EQ(AlphaAt(*t, 79, 39), 0);
+    EXPECT_EQ(AlphaAt(*t, 79, 0), 0);
+    EXPECT_EQ(AlphaAt(*t, 0, 39), 0);
     EXPECT_EQ(AlphaAt(*t, 40, 0), 255) << "straight edges reach the border";
+    EXPECT_EQ(AlphaAt(*t, 40, 39), 255);
+    EXPECT_EQ(AlphaAt(*t, 0, 20), 255);
+    EXPECT_EQ(AlphaAt(*t, 79, 20), 255);
+    EXPECT_EQ(OpaqueColours(*t), kWhite);
     const std::uint8_t arc = AlphaAt(*t, 3, 3);  // on the corner's arc
     EXPECT_GT(arc, 0);
     EXPECT_LT(arc, 255);
@@ -46,6 +65,18 @@
     const auto circle = IconFactory::CircleSprite(32);
     EXPECT_EQ(AlphaAt(*circle->texture, 16, 16), 255);
     EXPECT_EQ(AlphaAt(*circle->texture, 1, 1), 0);
+}
+
+TEST(IconFactoryTest, SpritesShowTheWholeOfTheirTexture) {
+    const auto box = IconFactory::RoundedRectSprite(80, 40, 12);
+    EXPECT_EQ(box->texture->width, 80);
+    EXPECT_EQ(box->texture->height, 40);
+    EXPECT_EQ(box->texture->rgba, IconFactory::DrawRoundedRect(80, 40, 12)->rgba);
+    EXPECT_EQ(box->uv, (Rect{0, 0, 1, 1}));
+    const auto circle = IconFactory::CircleSprite();
+    EXPECT_EQ(circle->texture->width, 128);
+    EXPECT_EQ(circle->texture->height, 128);
+    EXPECT_EQ(circle->uv, (Rect{0, 0, 1, 1}));
 }
 
 // A shape is drawn from its distance alone: a ring of the icon square keeps its hole and its
@@ -66,5 +97,27 @@
     EXPECT_EQ(sprite->texture->width, 16);
 }
 
+// Icons are built from combined distances: a cut, a union and an overlap all show in the pixels.
+TEST(IconFactoryTest, DrawShapeDrawsCombinedDistances) {
+    const auto plate = IconFactory::DrawShape(64, [](Vector2 p) {
+        return Sdf::Cut(Sdf::Box(p, {}, {0.8f, 0.5f}, 0.1f), Sdf::Circle(p, {}, 0.25f));
+    });
+    EXPECT_EQ(AlphaAt(*plate, 32, 32), 0) << "the hole";
+    EXPECT_EQ(AlphaAt(*plate, 11, 32), 255) << "beside the hole";
+    EXPECT_EQ(AlphaAt(*plate, 32, 11), 0) << "the plate is wider than it is tall";
+    EXPECT_EQ(OpaqueColours(*plate), kWhite);
+    const auto discs = IconFactory::DrawShape(64, [](Vector2 p) {
+        return Sdf::Union(Sdf::Circle(p, {-0.5f, 0.0f}, 0.3f), Sdf::Circle(p, {0.5f, 0.0f}, 0.3f));
+    });
+    EXPECT_EQ(AlphaAt(*discs, 16, 32), 255);
+    EXPECT_EQ(AlphaAt(*discs, 47, 32), 255);
+    EXPECT_EQ(AlphaAt(*discs, 32, 32), 0) << "the gap between the discs";
+    const auto lens = IconFactory::DrawShape(64, [](Vector2 p) {
+        return Sdf::Both(Sdf::Circle(p, {-0.4f, 0.0f}, 0.7f), Sdf::Circle(p, {0.4f, 0.0f}, 0.7f));
+    });
+    EXPECT_EQ(AlphaAt(*lens, 32, 32), 255);
+    EXPECT_EQ(AlphaAt(*lens, 11, 32), 0) << "inside the left disc only";
+}
+
 }  // namespace
 }  // namespace engine
